When a check in the libusb bus tests fails, the output rarely says why. A status shows up as a large decimal number, a missing device interface does not say which step refused it, and a wait that runs out reports only `false`. If an arrival or departure carries no device, the notification test can even read past the end of an empty list. I want failures to name the statuses, show what the registrations heard, and tell a libusb that did not start from a lost notification. What the tests require today must still be required.

These tests compare many `IOReturn` values, and `IOReturn` is a plain `uint32_t`. When `EXPECT_EQ` fails on one, googletest prints the actual value in decimal. If the second `releaseService` returned `kIOReturnNoDevice` instead of `kIOReturnError`, the reader would see 3758097088 where 3758097084 was expected. The constants are written in hexadecimal, so someone has to convert the number and search the headers before the investigation can start.

The helper `interfaceOf` loses more. It creates a plug-in and asks that plug-in for the device interface, but it compares the first status only with success and throws the second away. The caller then sees a null pointer. A service the bus does not know and a device whose interface cannot be created give the same output, although they point to different parts of the backend.

The waits have a similar problem. `ASSERT_TRUE (waitUntil (...))` prints that the condition was false. In the notification test the condition is `arrivals.calls == 1`, so the wait runs out when no call comes, but also when two calls come before the condition is next checked. The `Heard` record knows which of the two happened, yet nothing prints it.

There is a third reason for silence. The bus object is documented to exist even when libusb cannot be started: it then reports no device, and `openMasterPort` fails with the reason. Only the descriptor test asks for that status. In the other tests that expect a device, a startup failure would look like a missing device or a lost notification.

For the statuses I choose a predicate formatter, `statusIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a description after `EXPECT_EQ` would need the returned value a second time. Calling `open()` or `releaseService` again to get it would change the state under test. The formatter receives the value of the single call together with the call's source text, so each check still makes its call exactly once and compares the same two values.

The names come from a small table in `named`, which covers the statuses of the bus interface and those in `UsbStatus`. A status outside the table still appears as its hexadecimal value, so an unexpected number is not hidden. For the release example, the output now shows the call, then `kIOReturnNoDevice (0xe00002c0)` as returned and `kIOReturnError (0xe00002bc)` as expected.

In `interfaceOf` I report the failure where the status is still available. A refused `createPlugIn` adds a failure with the service number and the status, and returns the empty pointer as before. For the second step I report only when `device` is still null, because that is the result the callers already reject. I do not add a requirement on the status of a query that did fill in the interface, so the helper adds a failure only where the caller's null check would fail anyway.

`Heard` gets a stream operator, which lets any check append the record directly. It prints the number of calls, how many came off the message thread, and the services collected. With two arrivals and services 3 and 4, the failed wait now says `2 calls, 0 off the message thread, services 3 4`, while a silent bus gives `0 calls, 0 off the message thread, services none`. The first suggests a duplicate notification and the second a missing one.

`busState` adds the surroundings: the status of `openMasterPort`, the emulated device's address, its open files and the number of control transfers. A successful open must be paired with `releaseMasterPort`, so the helper does that itself. googletest evaluates streamed operands only when the assertion has failed, which means a passing test makes no additional master port call and its behaviour stays the same.

The notification test has one weakness that can destroy its own diagnostics. The sizes of both service lists are checked with `EXPECT_EQ`, which lets the test continue, and the loop after it reads `arrivals.services[0]` and `departures.services[0]`. If a callback arrives with an empty iterator, the index is out of range and the behaviour is undefined. The process may crash before the rest of the results are printed.

I could make the size checks fatal, but then the thread and product checks after them would be skipped in exactly the case where more information helps. Instead the loop goes over the services each record really holds. With one arrival and one departure it releases the same two references as today, and both releases must still succeed. With an empty record, the size check fails and the test ends normally. The comment above the loop should state that reason.

The test about releasing an open interface takes the first service straight from the iterator without checking it. If the device is not reported, the service is 0 and the problem surfaces later as a missing interface. I assert that it is nonzero first and attach the bus state. This cannot fail where the test passes today, because another test already pins down that `createPlugIn` refuses service 0 and the null check rejects a missing interface. The later release still comes before that null check, so its comment remains true.

Some checks stay as they are on purpose. The descriptor fields are small numbers that googletest already prints well, and the check that no control transfer reached the device only needs the count from `busState`. In the replacement test I append the record to the wait and to both counts, because there the number of calls and the services together explain a duplicate.

No new test case is needed, since the existing ones exercise the formatter on success and the messages matter only on failure. What should be confirmed is that the file compiles without warnings under the project's settings and that all five tests pass as before. Temporarily expecting a wrong status, for example `kIOReturnSuccess` for `createPlugIn (77, plugIn)`, is a quick way to read the new output once; it should name `kIOReturnNoDevice` as the returned status.

@@ -10,8 +10,54 @@
 
 #include "platform/linux/usb/UsbStatus.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace
 {
+    /** The status by its name, if it is a known one, and its value. */
+    std::string named (IOReturn status)
+    {
+        static constexpr std::pair<IOReturn, const char*> names[]
+        {
+            { kIOReturnSuccess, "kIOReturnSuccess" },
+            { kIOReturnError, "kIOReturnError" },
+            { kIOReturnNoDevice, "kIOReturnNoDevice" },
+            { kIOReturnExclusiveAccess, "kIOReturnExclusiveAccess" },
+            { kIOReturnNotOpen, "kIOReturnNotOpen" },
+            { kIOUSBPipeStalled, "kIOUSBPipeStalled" },
+            { UsbStatus::noMemory, "noMemory" },
+            { UsbStatus::notPrivileged, "notPrivileged" },
+            { UsbStatus::badArgument, "badArgument" },
+            { UsbStatus::unsupported, "unsupported" },
+            { UsbStatus::ioError, "ioError" },
+            { UsbStatus::overrun, "overrun" },
+            { UsbStatus::aborted, "aborted" },
+            { UsbStatus::notFound, "notFound" },
+            { UsbStatus::transactionTimeout, "transactionTimeout" }
+        };
+
+        std::ostringstream text;
+
+        for (const auto& [value, name] : names)
+            if (value == status)
+                text << name << ' ';
+
+        text << "(0x" << std::hex << status << ')';
+        return text.str();
+    }
+
+    /** For EXPECT_PRED_FORMAT2: compares two statuses and names both when they differ. */
+    testing::AssertionResult statusIs (const char* call, const char*, IOReturn actual, IOReturn expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << "\n  returned " << named (actual)
+                                           << "\n  expected " << named (expected);
+    }
+
     class LibusbBusTest : public LibusbTest
     {
     protected:
@@ -21,6 +67,16 @@
             int calls = 0;
             int offMessageThread = 0;
             std::vector<UsbService> services;
+
+            friend std::ostream& operator<< (std::ostream& out, const Heard& heard)
+            {
+                out << heard.calls << " calls, " << heard.offMessageThread << " off the message thread, services";
+
+                for (const auto service : heard.services)
+                    out << ' ' << service;
+
+                return heard.services.empty() ? out << " none" : out;
+            }
 
             static void callback (void* self, UsbIterator& iterator)
             {
@@ -42,17 +98,45 @@
             return bus->addMatchingNotification (kind, BuildConstants::usbVendorId, productId, Heard::callback, &heard);
         }
 
-        // Returns null if either step fails, so callers check the result. The plug-in is destroyed
-        // on return, and the interface has to work without it.
+        // Returns null if either step fails, so callers check the result; the failure added here
+        // tells which step it was and its status. The plug-in is destroyed on return, and the
+        // interface has to work without it.
         std::unique_ptr<UsbDeviceInterface> interfaceOf (UsbService service)
         {
             std::unique_ptr<UsbPlugIn> plugIn;
             std::unique_ptr<UsbDeviceInterface> device;
 
-            if (bus->createPlugIn (service, plugIn) == kIOReturnSuccess)
-                plugIn->queryDeviceInterface (device);
+            const auto created = bus->createPlugIn (service, plugIn);
+
+            if (created != kIOReturnSuccess)
+            {
+                ADD_FAILURE() << "createPlugIn for service " << service << " returned " << named (created);
+                return device;
+            }
+
+            const auto queried = plugIn->queryDeviceInterface (device);
+
+            if (device == nullptr)
+                ADD_FAILURE() << "queryDeviceInterface for service " << service << " returned " << named (queried);
 
             return device;
+        }
+
+        // For the message of a failed check. A bus whose libusb could not start reports no device,
+        // and only openMasterPort tells that apart from a lost notification.
+        std::string busState()
+        {
+            const auto opened = bus->openMasterPort();
+
+            if (opened == kIOReturnSuccess)
+                bus->releaseMasterPort();
+
+            std::ostringstream text;
+            text << "\nopenMasterPort: " << named (opened)
+                 << "\nemulated device: address " << emulated.deviceAddress()
+                 << ", open files " << emulated.openFiles()
+                 << ", control transfers " << emulated.controlTransfers().size();
+            return text.str();
         }
     };
 }
@@ -63,12 +147,12 @@
     device.releaseNumber = 0x0102;
     emulated.plug (device);
     start();
-    ASSERT_EQ (bus->openMasterPort(), kIOReturnSuccess);
+    ASSERT_PRED_FORMAT2 (statusIs, bus->openMasterPort(), kIOReturnSuccess);
 
     Heard heard;
     const auto attached = watch (UsbNotification::firstMatch, heard);
     const auto service = attached->next();
-    ASSERT_NE (service, 0u);
+    ASSERT_NE (service, 0u) << busState();
     // The device was plugged before the registration, so it comes from the returned iterator, and
     // exactly once.
     EXPECT_EQ (attached->next(), 0u);
@@ -77,36 +161,36 @@
     ASSERT_NE (usb, nullptr);
     // Released while the interface is in use: the calls below must still answer from the interface
     // alone. The second release fails because the one reference is already gone.
-    EXPECT_EQ (bus->releaseService (service), kIOReturnSuccess);
-    EXPECT_EQ (bus->releaseService (service), kIOReturnError);
+    EXPECT_PRED_FORMAT2 (statusIs, bus->releaseService (service), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2 (statusIs, bus->releaseService (service), kIOReturnError);
 
     EXPECT_EQ (usb->getDeviceVendor(), BuildConstants::usbVendorId);
     EXPECT_EQ (usb->getDeviceProduct(), BuildConstants::usbProductId);
     EXPECT_EQ (usb->getDeviceReleaseNumber(), 0x0102);
 
     uint8_t configurations = 0;
-    EXPECT_EQ (usb->getNumberOfConfigurations (configurations), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2 (statusIs, usb->getNumberOfConfigurations (configurations), kIOReturnSuccess);
     EXPECT_EQ (configurations, 1);
 
     UsbConfigurationDescriptor descriptor {};
     // The argument is an index from 0, not the configuration's value, which is 1 here. That is why
     // index 1 is not found on a device with a single configuration. The attributes 0x80 mean bus
     // powered, and 50 stands for 100 mA, in units of 2 mA.
-    ASSERT_EQ (usb->getConfigurationDescriptor (0, descriptor), kIOReturnSuccess);
+    ASSERT_PRED_FORMAT2 (statusIs, usb->getConfigurationDescriptor (0, descriptor), kIOReturnSuccess);
     EXPECT_EQ (descriptor.bNumInterfaces, 2);
     EXPECT_EQ (descriptor.bConfigurationValue, 1);
     EXPECT_EQ (descriptor.bmAttributes, 0x80);
     EXPECT_EQ (descriptor.bMaxPower, 50);
-    EXPECT_EQ (usb->getConfigurationDescriptor (1, descriptor), UsbStatus::notFound);
+    EXPECT_PRED_FORMAT2 (statusIs, usb->getConfigurationDescriptor (1, descriptor), UsbStatus::notFound);
 
     // Nothing goes to the device before it is opened.
     uint8_t data[2] {};
     UsbDeviceRequest request { 0x21, 0x01, 0x0201, 0x0d00, 2, data };
-    EXPECT_EQ (usb->setConfiguration (1), kIOReturnNotOpen);
-    EXPECT_EQ (usb->deviceRequest (request), kIOReturnNotOpen);
-    EXPECT_EQ (usb->close(), kIOReturnNotOpen);
+    EXPECT_PRED_FORMAT2 (statusIs, usb->setConfiguration (1), kIOReturnNotOpen);
+    EXPECT_PRED_FORMAT2 (statusIs, usb->deviceRequest (request), kIOReturnNotOpen);
+    EXPECT_PRED_FORMAT2 (statusIs, usb->close(), kIOReturnNotOpen);
     EXPECT_EQ (emulated.openFiles(), 0);
-    EXPECT_TRUE (emulated.controlTransfers().empty());
+    EXPECT_TRUE (emulated.controlTransfers().empty()) << busState();
 }
 
 TEST_F (LibusbBusTest, NotifiesOnlyTheRegistrationsOfTheDevicesIdentifiers)
@@ -123,18 +207,21 @@
     emulated.plug();
     // The arrival is waited for before the unplug, so that the two events cannot merge into a
     // device that came and went unseen.
-    ASSERT_TRUE (waitUntil ([&] { return arrivals.calls == 1; }));
+    ASSERT_TRUE (waitUntil ([&] { return arrivals.calls == 1; })) << "arrivals: " << arrivals << busState();
     emulated.unplug();
-    ASSERT_TRUE (waitUntil ([&] { return departures.calls == 1; }));
+    ASSERT_TRUE (waitUntil ([&] { return departures.calls == 1; })) << "departures: " << departures << busState();
 
     EXPECT_EQ (arrivals.services.size(), 1u);
     EXPECT_EQ (departures.services.size(), 1u);
-    EXPECT_EQ (arrivals.offMessageThread + departures.offMessageThread, 0);
-    EXPECT_EQ (otherProduct.calls, 0);
-
-    // Each notification hands over a reference of its own, so both releases must succeed.
-    for (const auto service : { arrivals.services[0], departures.services[0] })
-        EXPECT_EQ (bus->releaseService (service), kIOReturnSuccess);
+    EXPECT_EQ (arrivals.offMessageThread + departures.offMessageThread, 0)
+        << "arrivals: " << arrivals << "\ndepartures: " << departures;
+    EXPECT_EQ (otherProduct.calls, 0) << "other product: " << otherProduct;
+
+    // Each notification hands over a reference of its own, so both releases must succeed. Only
+    // services that were received are released: a missing one has failed the counts above.
+    for (const auto* heard : { &arrivals, &departures })
+        for (const auto service : heard->services)
+            EXPECT_PRED_FORMAT2 (statusIs, bus->releaseService (service), kIOReturnSuccess);
 }
 
 TEST_F (LibusbBusTest, RegisteringAgainReplacesTheEarlierRegistration)
@@ -150,13 +237,13 @@
     emulated.plug();
     // Waits for at least one call rather than exactly one, so that a duplicate is reported by the
     // count below and not as a timeout.
-    ASSERT_TRUE (waitUntil ([&] { return heard.calls >= 1; }));
+    ASSERT_TRUE (waitUntil ([&] { return heard.calls >= 1; })) << heard << busState();
 
     // Every notification of the arrival was posted before the first one ran.
     ASSERT_TRUE (runPostedMessages());
 
-    EXPECT_EQ (heard.calls, 1);
-    EXPECT_EQ (heard.services.size(), 1u);
+    EXPECT_EQ (heard.calls, 1) << heard;
+    EXPECT_EQ (heard.services.size(), 1u) << heard;
 }
 
 TEST_F (LibusbBusTest, ReleasingAnInterfaceThatIsStillOpenClosesTheDevice)
@@ -166,20 +253,21 @@
 
     Heard heard;
     const auto service = watch (UsbNotification::firstMatch, heard)->next();
+    ASSERT_NE (service, 0u) << busState();
     auto usb = interfaceOf (service);
     // Released before the null check, so the reference is given back even if the assertion ends
     // the test.
     bus->releaseService (service);
     ASSERT_NE (usb, nullptr);
 
-    ASSERT_EQ (usb->open(), kIOReturnSuccess);
+    ASSERT_PRED_FORMAT2 (statusIs, usb->open(), kIOReturnSuccess);
     // The refused second open must not leave another file open, hence the count of one.
-    EXPECT_EQ (usb->open(), kIOReturnExclusiveAccess);
+    EXPECT_PRED_FORMAT2 (statusIs, usb->open(), kIOReturnExclusiveAccess);
     EXPECT_EQ (emulated.openFiles(), 1);
 
     usb.reset();
     // Polled, because the file may be closed a little after the interface is destroyed.
-    EXPECT_TRUE (waitUntil ([this] { return emulated.openFiles() == 0; }));
+    EXPECT_TRUE (waitUntil ([this] { return emulated.openFiles() == 0; })) << busState();
 }
 
 TEST_F (LibusbBusTest, AnUnknownServiceHasNoDevice)
@@ -189,8 +277,8 @@
     std::unique_ptr<UsbPlugIn> plugIn;
     // 0 is the end mark of an iterator and 77 was never handed out; both must fail without filling
     // in the plug-in.
-    EXPECT_EQ (bus->createPlugIn (0, plugIn), kIOReturnNoDevice);
-    EXPECT_EQ (bus->createPlugIn (77, plugIn), kIOReturnNoDevice);
+    EXPECT_PRED_FORMAT2 (statusIs, bus->createPlugIn (0, plugIn), kIOReturnNoDevice);
+    EXPECT_PRED_FORMAT2 (statusIs, bus->createPlugIn (77, plugIn), kIOReturnNoDevice);
     EXPECT_EQ (plugIn, nullptr);
-    EXPECT_EQ (bus->releaseService (77), kIOReturnError);
-}
+    EXPECT_PRED_FORMAT2 (statusIs, bus->releaseService (77), kIOReturnError);
+}
